The EXT module runs up to two external data tracks at once, but the producing tests only ever run one task. A counter shared between tracks, or a pause that also held the other track, would go unnoticed. The existing checks after a resume and after a restart also look only at the descriptor's frame number and not at the counter in the record text.

Please cover two tracks producing side by side, including pause, resume and restart of one while the other keeps going. Wherever a producing test checks a record's number, it should check the descriptor and the text together.

The module's header says that a track is a task and that there are two at most, and the view it offers for tests takes an index and has a counter field. Per-track state is therefore part of the design. The producing tests, however, create one task, bind it to object 5 or object 4, and look at that object alone. Whatever one task might do to the other is untested.

The failures I have in mind are ordinary ones for this kind of module. The record counter could be a single static instead of a field of the instance, or the pause command could ignore the index it is given. With one task running, both mistakes behave exactly like correct code. The dummy test would still see 1, 2 and so on, a resume would still give n + 1, and a restart would still give 1.

There is a second, smaller gap in the dummy test. A record carries its number twice, as frame_num in the descriptor and after "$BEGIN" in the text. The text is checked for the first two records, through the full string of record 0 and the "2:" at position 6 of record 1. After the pause and after the restart, only frame_num is compared.

A concrete case shows the difference. Suppose three records exist when the task is paused, so n is 3. The present check reads the slot at 3 modulo the ring size and expects frame_num to be 4. If the text of that record started with "$BEGIN1:", because the text number was reset while the descriptor number was not, the check would pass. With the text compared as well, the expected start is "$BEGIN4:", and the test fails as it should.

I want that double comparison in one place, because the new two-track case needs it many times. A fixture function expect_counter takes the object, the record's running position and the expected number. It first asserts that the position is below wr_desc, then reduces it modulo the ring size to find the slot, and then compares both the descriptor and the beginning of the text. The text itself comes from the existing record function, which takes a slot and already handles the size stored above the low 8 bits.

The assertion on wr_desc matters for the message as much as for safety. If a task produced nothing, comparing an old or empty slot would report a strange number, whereas the assertion says that the object has no such record. It also takes over the ASSERT_GT that follows the restart today, since "position n is below wr_desc" is the same condition as "wr_desc is greater than n". No check is lost there.

The literal comparison with "2:" at position 6 also becomes redundant. The new comparison for record 1 expects the text to start with "$BEGIN2:", which covers positions 0 to 7 and is therefore stricter. The dummy test already asserts at least three records, so I also check the third one, which must be numbered 3 because the counter goes up by one per record.

Setting up a producer currently means a run of raw command numbers: create, object, period, direction and start. Two tracks would double that, and a reader would have to compare hexadecimal digits to see which task is paused. I put the first four into producer, which answers the index, and give start, pause and stop their own small functions. Command order stays as it is in the dummy test, so the module sees the same sequence there. If creation fails, producer reports it and answers the negative result without sending further commands.

The producer function fixes the period at 200. The dummy test uses that value already and pins the second record at 200 * 90, so I know that it is honoured. The object 4 test sets no period today. It waits only 10 ms and asks for a single record, so a period of 200 changes nothing that it checks. I considered different periods for the two tracks, but other values might be adjusted by the module, and the new case does not need them.

In the two-track case, one task produces into object 4 and the other into object 5, and both start together. After 250 ms each object must hold at least two records, numbered 1 and 2. With a shared counter, the four records would carry the numbers 1 to 4 between them, so at least one object would disagree at once. This is the most direct test of the counter, and it needs no lifecycle commands.

At the same point I check how the records end. The existing tests establish that object 5 keeps the terminating zero after "$END" and that object 4 has a blank there, with one more zero after it in both cases. With both tasks running, the choice must follow the object of each task and must not leak from one to the other. The last six bytes are enough to show this, and I build the expected strings with an explicit length because they contain zeros.

Then the task on object 4 is paused for 400 ms, which is two periods. Its wr_desc must stay where it is, while the other object must gain a record with the next number. After the resume, the paused task must continue with its own next number. By then the other counter is ahead: if both had made two records at the pause, object 4 continues with 3 while object 5 has already gone past that number. The wait of 50 ms after the resume is the one the dummy test uses, and the pause again falls 50 ms after a record and lasts a whole number of periods.

Finally, the same task is stopped and started, and its next record must be numbered 1 while the other task goes on with its own sequence. I stop it while it is running, as the dummy test does, instead of stopping it from the paused state. What a stop does to a paused task is a separate question that the present checks do not answer, and I do not want to pin a guess. All positions go through the modulo, and the whole case makes about five records per object, so it asks for no more room than the dummy test.

What I assume about the module is limited to what the single-task checks already establish, applied to each task separately. The remaining assumption is that the two fake objects have separate rings, which follows from each IavObj carrying its own addresses and positions. Nothing outside the tests has to change, and the includes already in place cover what the new functions use.

@@ -40,6 +40,34 @@
     // The size sits above the low 8 bits: 4 << 8 stands for 4 bytes.
     std::uint32_t n = d.size_flags >> 8;
     return std::string(static_cast<const char*>(dram_span(d.start, n)), n);
+  }
+  // Creates a task that produces into an object at a period of 200 and answers its index. It makes
+  // no record before start.
+  static int producer(int obj) {
+    int i = mw_ext_func(0xc1000011u, 0, 0);
+    if (i < 0) {
+      ADD_FAILURE() << "no task for object " << obj;
+      return i;
+    }
+    mw_ext_func(0xc100000du, obj, i);
+    mw_ext_func(0xc1000006u, 200, i);
+    mw_ext_func(0xc1000008u, 0, i);
+    return i;
+  }
+  // After a pause the counter goes on; after a stop it begins at 1 again.
+  static void start(int i) { mw_ext_func(0xc100000au, 0, i); }
+  static void pause(int i) { mw_ext_func(0xc100000bu, 0, i); }
+  static void stop(int i) { mw_ext_func(0xc100000cu, 0, i); }
+  // Record k of an object must carry number n both in its descriptor and in its text. k is a
+  // running count like wr_desc, so the modulo finds the slot.
+  static void expect_counter(int obj, std::size_t k, std::size_t n) {
+    auto& o = fake::iav(obj);
+    ASSERT_LT(k, o.wr_desc) << "object " << obj << " has no record " << k;
+    std::size_t slot = k % o.desc.size();
+    EXPECT_EQ(o.desc[slot].frame_num, n) << "object " << obj << ", record " << k;
+    std::string head = "$BEGIN" + std::to_string(n) + ":";
+    EXPECT_EQ(record(obj, slot).substr(0, head.size()), head)
+        << "object " << obj << ", record " << k;
   }
 };
 
@@ -69,17 +97,15 @@
 
 TEST_F(Ext, ProducesDummyRecordsWithTimesAndCounters) {
   run([] {
-    int i = mw_ext_func(0xc1000011u, 0, 0);
-    mw_ext_func(0xc100000du, 5, i);
-    mw_ext_func(0xc1000006u, 200, i);
-    mw_ext_func(0xc1000008u, 0, i);
-    mw_ext_func(0xc100000au, 0, i);
+    int i = producer(5);
+    start(i);
     // At a period of 200 the records fall near 0, 200 and 400, so 450 leaves time for three.
     dly_tsk(450);
     auto& o = fake::iav(5);
     ASSERT_GE(o.wr_desc, 3u);
-    EXPECT_EQ(o.desc[0].frame_num, 1u);
-    EXPECT_EQ(o.desc[1].frame_num, 2u);
+    expect_counter(5, 0, 1);
+    expect_counter(5, 1, 2);
+    expect_counter(5, 2, 3);
     EXPECT_EQ(o.desc[1].pts, 200u * 90);
     std::string r0 = record(5, 0);
     // 45 characters of text and two terminating zeros make 47.
@@ -87,34 +113,28 @@
     EXPECT_EQ(r0.substr(0, 24), "$BEGIN1:I am Dummy >_Ob ");
     EXPECT_EQ(std::string(r0.c_str()), "$BEGIN1:I am Dummy >_Ob ;$TIME:0000000000$END");
     EXPECT_EQ(r0[45], '\0');  // object 5 keeps the terminating zero
-    // "$BEGIN" fills positions 0 to 5, so the counter starts at 6.
-    EXPECT_EQ(record(5, 1).substr(6, 2), "2:");
     // Pause keeps the counter; stop and start counts from 1 again.
-    mw_ext_func(0xc100000bu, 0, i);
+    pause(i);
     std::size_t n = o.wr_desc;
     // Three periods pass, in which a running task would have added records.
     dly_tsk(600);
     EXPECT_EQ(o.wr_desc, n);
-    mw_ext_func(0xc100000au, 0, i);
+    start(i);
     dly_tsk(50);
-    // wr_desc is a running count, so the modulo finds the slot. With n records made before the
-    // pause, the next is number n + 1.
-    EXPECT_EQ(o.desc[n % o.desc.size()].frame_num, n + 1);
-    mw_ext_func(0xc100000cu, 0, i);
+    // With n records made before the pause, the next is number n + 1.
+    expect_counter(5, n, n + 1);
+    stop(i);
     n = o.wr_desc;
-    mw_ext_func(0xc100000au, 0, i);
+    start(i);
     dly_tsk(250);
-    ASSERT_GT(o.wr_desc, n);
-    EXPECT_EQ(o.desc[n % o.desc.size()].frame_num, 1u);
+    expect_counter(5, n, 1);
   });
 }
 
 TEST_F(Ext, ObjectFourEndsTheRecordWithABlank) {
   run([] {
-    int i = mw_ext_func(0xc1000011u, 0, 0);
-    mw_ext_func(0xc100000du, 4, i);
-    mw_ext_func(0xc1000008u, 0, i);
-    mw_ext_func(0xc100000au, 0, i);
+    int i = producer(4);
+    start(i);
     dly_tsk(10);
     ASSERT_GE(fake::iav(4).wr_desc, 1u) << "no record produced";
     // The same record as object 5's, its terminating zero a blank; the size
@@ -123,6 +143,46 @@
     // The length is given because the literal contains a zero: 45 characters, the blank and one
     // zero make 47.
     EXPECT_EQ(r, std::string("$BEGIN1:I am Dummy >_Ob ;$TIME:0000000000$END \0", 47));
+  });
+}
+
+TEST_F(Ext, TwoTracksRunIndependently) {
+  run([] {
+    int a = producer(4);
+    int b = producer(5);
+    ASSERT_NE(a, b);
+    start(a);
+    start(b);
+    auto& oa = fake::iav(4);
+    auto& ob = fake::iav(5);
+    // Each task makes records near 0 and 200 and numbers them by its own counter.
+    dly_tsk(250);
+    for (std::size_t k = 0; k < 2; ++k) {
+      expect_counter(4, k, k + 1);
+      expect_counter(5, k, k + 1);
+    }
+    // The end of a record follows the object of its own task.
+    EXPECT_TRUE(record(4, 0).ends_with(std::string("$END \0", 6)));
+    EXPECT_TRUE(record(5, 0).ends_with(std::string("$END\0\0", 6)));
+    // Pausing one task for two periods leaves the other running.
+    pause(a);
+    std::size_t na = oa.wr_desc;
+    std::size_t nb = ob.wr_desc;
+    dly_tsk(400);
+    EXPECT_EQ(oa.wr_desc, na);
+    expect_counter(5, nb, nb + 1);
+    // The paused task goes on from its own count; the other's is ahead by now.
+    start(a);
+    dly_tsk(50);
+    expect_counter(4, na, na + 1);
+    // A restart takes only the restarted task back to 1.
+    stop(a);
+    na = oa.wr_desc;
+    nb = ob.wr_desc;
+    start(a);
+    dly_tsk(250);
+    expect_counter(4, na, 1);
+    expect_counter(5, nb, nb + 1);
   });
 }
 
